The full-font preview benchmarks spell out the same steps more than once. Both grid benchmarks load the open font and lay it out from the top in their own copy, and both keep the slowest frame in their own way. Both FreeType peers open the face, report a failure and set the pixel size separately. The comparison only means something while each pair does the same work, and separate copies can drift apart. Please have each of these steps stated once, keeping the benchmark names, counters, skip message and timed work as they are.

The two grid benchmarks need the same starting state: the open font loaded with CF_LOAD(""), YSCROLL set to 0, and CREATEDISPLAY(true, true) called. BM_FullFontGridOpen does this inside a lambda that it hands to frame, because there the three calls are the thing being measured. BM_FullFontGridScroll does the same three calls as plain statements before its loop, because there they are only preparation. The calls and their order are identical, but nothing in the code ties them together.

The peers repeat themselves in the same manner. BM_FreeTypeGridOpen and BM_FreeTypeGridScroll each declare a null FT_Face, call FT_New_Face with index 0, skip with "FreeType cannot open the font" on a nonzero result, and then call FT_Set_Pixel_Sizes with the same expression over GRID_POINTS. That expression is the sensitive part. If someone corrects the pixel size in one peer and forgets the other, the two peers rasterise at different sizes and their timings stop describing the same view.

The third repetition is the slowest frame. The open benchmark folds std::max over its frames, while the scroll benchmark compares by hand so that it can also remember slowestAt. Both values end up under the same counter, max_frame_ms, so I prefer one rule for what counts as the slowest frame.

For the preview I add a plain function, loadPreview, that holds the three calls. The open benchmark passes it straight to frame, which takes a std::function<void()>, so a function without parameters fits as it is. The scroll benchmark calls it directly before it fetches the scroll bar. I do not fold the call into the code that obtains the form, because the open benchmark has to run these calls inside the timed frame and not once ahead of it.

For the slowest frame I add a small struct, SlowestFrame, with the time in ms, the scroll position in at, and an add member. It keeps the strict comparison of the scroll benchmark, so the earliest of several equally slow frames wins. The open benchmark always passes position 0, since loadPreview sets YSCROLL to 0 every time. An alternative is to take the last element of times after the sort, but sorting loses the position, and the position is needed to draw that page again afterwards.

Take three scroll frames of 12, 30 and 30 ms at positions 0, 600 and 1200. Under the present lines slowest goes 12, 30, 30 and slowestAt ends at 600, because the third frame is not greater than the second. With SlowestFrame, ms ends at 30 and at ends at 600 for the same reason. The same three times in the open benchmark give 30 through std::max today and 30 through add afterwards, so max_frame_ms is the same in both benchmarks.

For the peers I add openPeerFace, which opens the face, reports the failure through the benchmark state and sets the pixel size, returning null when it has skipped. Each peer then needs only a null check and an early return. On failure the state receives the same message as now, and the benchmark function still returns at the same point, which in the open peer is inside the loop. The pixel size expression then stands in one place. If GRID_POINTS is 16, as the comment on PEER_CELLS suggests, it works out at 21.33, which the FT_UInt conversion truncates to 21 for both peers.

One detail decides the signature. The open peer fetches the library with FTLIBRARY() before its loop, so whatever that call costs stays outside the timed iterations. If openPeerFace called FTLIBRARY() itself, the call would move into the measured part, and a first call there would probably pay for setting FreeType up. I therefore pass the library in as a parameter. The open peer keeps its lib variable, and the scroll peer hands over the result of FTLIBRARY() before its loop begins, as it does now.

renderView has a cells parameter, yet both peers pass PEER_CELLS to it. A parameter that has a single value suggests a choice that does not exist, and it leaves room for the two peers to draw different amounts. I let the loop run to PEER_CELLS directly, which is 95 glyphs per view as before. The next reference has to stay a parameter, because the scroll peer carries it from one view to the next, while the open peer starts at glyph 1 in every iteration.

I leave the walk over the character map in BM_FreeTypeGridOpen where it is. Only the open peer does it, so moving it out would not remove any repetition. The p99 calculation likewise belongs to the scroll benchmark alone, and it goes on working on the sorted times vector. The loop that draws the slowest page again from an empty cache only changes in reading slowest.at in place of slowestAt.

The remaining risk is in the timing rather than in the logic. In the open benchmark the three preview calls still run between the two clock readings of frame, since loadPreview is what frame invokes. In the scroll loop the call to add replaces a comparison that already sits inside the iteration but outside frame. In the open peer the extra function call is negligible next to opening a face. I see no reason for the figures to shift beyond normal noise, though only a run on one machine before and after can confirm that.

There is no separate test to extend, because this code is itself a benchmark, so the check is to run it. All four benchmarks should register under their present names. The two grid benchmarks should still report max_frame_ms, and the scroll benchmark should still report slowest_page_again_ms for the page it found slowest. A font file that FreeType refuses should still make both peers skip with the same message instead of going on with a null face.

@@ -82,6 +82,22 @@
   return *f;
 }
 
+// The open font loaded into the preview's cache anew and laid out from the top.
+void loadPreview() {
+  FREETYPEMAN::CF_LOAD("");
+  FTT::YSCROLL = 0;
+  FFPREVIEWWINDOW::CREATEDISPLAY(true, true);
+}
+
+// The slowest frame met (the first of equals) and the scroll position it was drawn at.
+struct SlowestFrame {
+  double ms = 0;
+  int at = 0;
+  void add(double frameMs, int position) {
+    if (frameMs > ms) ms = frameMs, at = position;
+  }
+};
+
 double frame(FFPREVIEWWINDOW::Tffpreview_form& f, const std::function<void()>& layout) {
   const auto t0 = std::chrono::steady_clock::now();
   layout();
@@ -93,15 +109,9 @@
 void BM_FullFontGridOpen(benchmark::State& state) {
   if (openBigFont(state).empty()) return;
   FFPREVIEWWINDOW::Tffpreview_form& f = form();
-  double slowest = 0;
-  for (auto _ : state) {
-    slowest = std::max(slowest, frame(f, [] {
-                         FREETYPEMAN::CF_LOAD("");
-                         FTT::YSCROLL = 0;
-                         FFPREVIEWWINDOW::CREATEDISPLAY(true, true);
-                       }));
-  }
-  state.counters["max_frame_ms"] = slowest;
+  SlowestFrame slowest;
+  for (auto _ : state) slowest.add(frame(f, loadPreview), 0);
+  state.counters["max_frame_ms"] = slowest.ms;
   state.counters["cells"] = FTT::gridCellCount;
   state.counters["groups"] = double(FTT::blockGroups.size());
 }
@@ -110,21 +120,17 @@
 void BM_FullFontGridScroll(benchmark::State& state) {
   if (openBigFont(state).empty()) return;
   FFPREVIEWWINDOW::Tffpreview_form& f = form();
-  FREETYPEMAN::CF_LOAD("");
-  FTT::YSCROLL = 0;
-  FFPREVIEWWINDOW::CREATEDISPLAY(true, true);
+  loadPreview();
   QScrollBar* bar = f.hffpreviewScroll;
-  double slowest = 0;
-  int slowestAt = 0;
+  SlowestFrame slowest;
   std::vector<double> times;
   for (auto _ : state) {
     const int next = bar->value() >= bar->maximum() ? 0 : std::min(bar->value() + bar->pageStep(), bar->maximum());
-    const double ms = frame(f, [&] { bar->setValue(next); });
-    times.push_back(ms);
-    if (ms > slowest) slowest = ms, slowestAt = next;
+    times.push_back(frame(f, [&] { bar->setValue(next); }));
+    slowest.add(times.back(), next);
   }
   std::sort(times.begin(), times.end());
-  state.counters["max_frame_ms"] = slowest;
+  state.counters["max_frame_ms"] = slowest.ms;
   state.counters["p99_frame_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
   state.counters["pages"] = double(bar->maximum() / std::max(bar->pageStep(), 1) + 1);
   state.counters["frames"] = double(times.size());
@@ -134,7 +140,7 @@
   for (int k = 0; k < 5; ++k) {
     FREETYPEMAN::CF_CLEAR_ARRAY();
     bar->setValue(0);
-    again = std::min(again, frame(f, [&] { bar->setValue(slowestAt); }));
+    again = std::min(again, frame(f, [&] { bar->setValue(slowest.at); }));
   }
   state.counters["slowest_page_again_ms"] = again;
 }
@@ -144,8 +150,21 @@
 
 constexpr int PEER_CELLS = 95;  // the cells of the preview's 1000 x 700 view at 16 points
 
-void renderView(FT_Face face, FT_UInt& next, int cells) {
-  for (int i = 0; i < cells; ++i) {
+// The font opened with FreeType at the preview's pixel size; null after SkipWithError. The
+// library comes from the caller, so that fetching it stays out of the timed loop.
+FT_Face openPeerFace(benchmark::State& state, FT_Library lib, const std::string& font) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, font.c_str(), 0, &face) != 0) {
+    state.SkipWithError("FreeType cannot open the font");
+    return nullptr;
+  }
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(GRID_POINTS * 96 / 72));
+  return face;
+}
+
+// Draws one view of glyphs from next on and leaves next at the glyph after them.
+void renderView(FT_Face face, FT_UInt& next) {
+  for (int i = 0; i < PEER_CELLS; ++i) {
     FT_Load_Glyph(face, next, FT_LOAD_RENDER);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     next = (next + 1) % FT_UInt(face->num_glyphs);
@@ -157,18 +176,14 @@
   if (font.empty()) return;
   FT_Library lib = FREETYPEINT::FTLIBRARY();
   for (auto _ : state) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, font.c_str(), 0, &face) != 0) {
-      state.SkipWithError("FreeType cannot open the font");
-      return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(GRID_POINTS * 96 / 72));
+    FT_Face face = openPeerFace(state, lib, font);
+    if (!face) return;
     FT_UInt glyph = 0;
     int64_t codes = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) ++codes;
     benchmark::DoNotOptimize(codes);
     FT_UInt next = 1;
-    renderView(face, next, PEER_CELLS);
+    renderView(face, next);
     FT_Done_Face(face);
   }
 }
@@ -177,14 +192,10 @@
 void BM_FreeTypeGridScroll(benchmark::State& state) {
   const std::string font = openBigFont(state);
   if (font.empty()) return;
-  FT_Face face = nullptr;
-  if (FT_New_Face(FREETYPEINT::FTLIBRARY(), font.c_str(), 0, &face) != 0) {
-    state.SkipWithError("FreeType cannot open the font");
-    return;
-  }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(GRID_POINTS * 96 / 72));
+  FT_Face face = openPeerFace(state, FREETYPEINT::FTLIBRARY(), font);
+  if (!face) return;
   FT_UInt next = 1;
-  for (auto _ : state) renderView(face, next, PEER_CELLS);
+  for (auto _ : state) renderView(face, next);
   FT_Done_Face(face);
 }
 BENCHMARK(BM_FreeTypeGridScroll)->Unit(benchmark::kMillisecond);
